The by-key benchmark gives one figure for taking a pooled connection and reading the row, so a slowdown cannot be placed in either part. Also report, for each engine, the same read on a connection that is already open. The existing figures must stay comparable.

PooledOpenAndSelectByKey calls Connection::Create and Open inside its timed loop on purpose, because its comment counts taking the connection as part of the measured cost. That is the right figure for what a page pays, but it is a sum. If it rises, the output cannot say whether the pool or the by-key read became slower. The other registered benchmark, ReadPageOf1000, runs a different query and so doesn't help to separate the two.

I could move Open and Close out of the existing loop, but the figure would then mean something else under the same name, and older results could no longer be compared with it. Pausing the timer around Open inside the loop would add overhead of its own to a very short operation. A separate benchmark, SelectByKeyOnly, avoids both problems: it opens one connection before the loop and times only the Scalar call. The gap between the two figures is then roughly the cost of taking and returning a connection. I say roughly because a session that stays open may also keep engine state warm.

For that gap to mean anything, both loops have to read the same keys. I therefore keep the expression id % kRows + 1: id 0 reads key 1, id 4999 reads key 5000, and id 5000 wraps back to key 1, so the row is always found. The connection needs no explicit Close, since the shared pointer releases it when the function returns.

Registration happens once per engine in the loop in main. A run on SQLite alone registers two benchmarks today and three afterwards; with PostgreSQL as well, four become six. The existing names stay as they are, although a filter on the bare text SelectByKey now matches both by-key benchmarks. The opening comment speaks of two costs, so it has to explain the third figure. These are measurements without assertions, so the check is that a run lists the new name for each engine.

@@ -1,6 +1,8 @@
 // The two costs every page pays: taking a pooled connection and reading one
 // row by key, and reading a 1,000-row page through a record set (in key
 // order, so that the figure is the layer's and not the engine's sort).
+// A third figure reads the row by key on a connection that is already open,
+// to show how much of the first one is the pooled open.
 // Runs on a temporary SQLite file and, when TOLVA_TEST_PG is set, on
 // PostgreSQL. Prints figures only.
 #include <benchmark/benchmark.h>
@@ -52,11 +54,24 @@
     c->Execute("DROP TABLE " + table);
 }
 
+void SelectByKeyOnly(benchmark::State& state, std::string cs, std::string table) {
+    // The same statement and keys as in PooledOpenAndSelectByKey, but the connection is opened once,
+    // outside the loop. The gap between the two figures is the cost of taking and returning it.
+    ConnectionPtr c = Connection::Create();
+    c->Open(cs);
+    int id = 0;
+    for (auto _ : state) {
+        Variant subject = c->Scalar("SELECT SUBJECT FROM " + table + " WHERE ID_MESSAGE = ?", {Variant(id % kRows + 1)});
+        benchmark::DoNotOptimize(subject);
+        ++id;
+    }
+}
+
 void PooledOpenAndSelectByKey(benchmark::State& state, std::string cs, std::string table) {
     int id = 0;
     for (auto _ : state) {
         // Open and Close stay inside the timed loop because taking the connection is part of the
-        // measured cost.
+        // measured cost; SelectByKeyOnly leaves them out.
         ConnectionPtr c = Connection::Create();
         c->Open(cs);
         // The key runs from 1 to kRows and wraps, so the row is always found: id 4999 reads key
@@ -106,6 +121,7 @@
         std::string table = MakeTable(cs);
         made.emplace_back(cs, table);
         benchmark::RegisterBenchmark(("PooledOpenAndSelectByKey/" + name).c_str(), PooledOpenAndSelectByKey, cs, table);
+        benchmark::RegisterBenchmark(("SelectByKeyOnly/" + name).c_str(), SelectByKeyOnly, cs, table);
         benchmark::RegisterBenchmark(("ReadPageOf1000/" + name).c_str(), ReadPageOf1000, cs, table)
             ->Unit(benchmark::kMillisecond);
     }
